The tests for the condition registry and GraphEntry leave out much of what edge routing depends on. No test registers a condition that may wait or fail, so its lookup, its replacement and the delivery of its failure text are unchecked. No test gives a GraphEntry any edges either, so a wrong or reordered list of outgoing edges would pass unnoticed. Please cover both areas, and check that plain conditions do not show up as async ones. Existing checks must stay as strict as they are, and runtime behaviour must not change.

The runtime picks the next node from two lookups: the conditions by name, and the positions of the edges that leave a node. The present tests touch only half of this. LaterRegistrationReplaces registers two plain conditions under "c", checks that the second one answers true, and checks that "d" resolves to nullptr. The GraphEntry test builds three nodes with a duplicate id and checks the node index, but its definition has no edges.

The gap matters because InMemoryConditionRegistry has a second register_condition overload, which takes an AsyncCondition, together with resolve_async and has_async. The header says that has_async decides whether routing takes the slower, waiting path. If an async condition were lost, or if the plain lookup returned a wrong answer for it, routing would choose a wrong edge, and these tests would still pass. The same holds for entry->outgoing, which routing reads instead of scanning the whole edge list.

I extend this test file only, since the declared contract is already clear enough to test and nothing in the runtime needs to change. For the plain registry, the cheapest useful addition is at the end of LaterRegistrationReplaces. After two plain registrations under "c", resolve_async("c") should be nullptr and has_async() should be false, because has_async only reports whether the async map has members.

For the async side I want one test that covers replacement and failure together. The first registration under "c" returns an already complete task that holds true. The second is a coroutine that awaits yield_now and then returns the error "down". When the resolved condition is run, the result must have no value and its error must be "down". If the registry kept the first condition, the verdict would hold true and the has_value check would fail, so a single run proves both which condition is stored and that its failure text arrives intact.

The coroutine awaits yield_now on purpose. YieldAwaiter reports that it is not ready, so the condition really suspends and the executor has to resume it. A condition built only from Task::ready would never leave the completed state, and the test would say little about conditions that may wait. A timer would also suspend, but it would make the test depend on the clock without checking anything more. The GraphState is a named local, because the condition takes it by reference and the header requires the state to outlive the task.

The same test checks that resolve("c") gives nullptr for the async condition, that resolve_async("d") gives nullptr for an unknown name, and that has_async() is true. I do not mix a plain and an async registration under one name. The header says that an earlier condition of the same name is replaced, but how that works across the two kinds still has to be checked in the registry's implementation, and I do not want to pin it down on a guess.

For the edges, I build nodes "a", "b" and "c" and three edges: "a" to "b", "b" to "c", and "a" to "c". The two edges from "a" sit at positions 0 and 2, with the edge from "b" between them. The expected lists are therefore {0, 2} for "a" and {1} for "b". An index that stored the target node instead of the source, or that reversed the order, would give different lists. If the edges from "a" were adjacent, positions counted per node would be harder to tell apart from positions in the definition.

I also give the three edges different types: Conditional, Default and Error. The header describes the index as holding the positions of the edges leaving each node, without excluding any type. An index that skipped error edges would therefore list only position 0 for "a", and the test would catch it.

Node "c" has no outgoing edge, and here I have to be careful. The header does not say whether such a node is absent from the map or present with an empty list. Routing probably treats the two alike, so the check accepts either form and fails only if some position is listed. Requiring one form would turn an implementation detail into a contract.

The existing duplicate test spells out each NodeDefinition with seven trailing empty braces, and the edge test needs three more nodes. A small make_node helper that takes the id, type and label keeps the relevant values readable. The three nodes of the duplicate test keep their ids, types and labels, so its checks mean the same as before. I also add the missing check that "b", which has no duplicate, points at nodes[1] of the entry's own definition. Today only "a" is checked against a position there, so a wrong pointer for "b" would go unseen.

An alias named Verdict for std::expected<bool, std::string> keeps the coroutine's return type short, and it matches the result type that AsyncCondition declares. The file needs the headers for expected, string and vector, which it now uses directly. The opening comment says that handlers run through block_on and lists what is covered, so it has to mention async conditions and outgoing edges as well, or it would no longer describe the tests.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for NodeOutput::from_update, sync_handler, the in-memory node and condition
- * registries, and GraphEntry::make. The handlers are run with an async::Executor's block_on. The
- * tests cover replacement on re-registration, a null result for unknown ids, and which duplicate
- * node a GraphEntry indexes.
+ * registries, and GraphEntry::make. Handlers and async conditions are run with an async::Executor's
+ * block_on. The tests cover replacement on re-registration, a null result for unknown ids, the
+ * separate lookup of plain and async conditions, which duplicate node a GraphEntry indexes, and the
+ * outgoing edges it lists for each node.
  */
 #include "runtime/node.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "async/executor.hpp"
 
@@ -17,6 +21,13 @@
 
 using graph::GraphState;
 using graph::NodeId;
+
+// What an async condition answers: whether the edge is taken, or its failure text.
+using Verdict = std::expected<bool, std::string>;
+
+graph::NodeDefinition make_node(const char* id, graph::NodeType type, const char* label) {
+  return {NodeId(id), type, label, {}, {}, {}, {}, {}, {}, {}};
+}
 
 TEST(NodeOutput, FromUpdateSetsOnlyTheWrites) {
   // Checks both an empty update and a one-write update; every optional field must stay unset.
@@ -78,13 +89,37 @@
   ASSERT_NE(conditions.resolve("c"), nullptr);
   EXPECT_TRUE((*conditions.resolve("c"))(GraphState{}));
   EXPECT_EQ(conditions.resolve("d"), nullptr);
+  // Plain conditions alone never send routing down the waiting path.
+  EXPECT_EQ(conditions.resolve_async("c"), nullptr);
+  EXPECT_FALSE(conditions.has_async());
+}
+
+TEST(InMemoryConditionRegistry, LaterAsyncRegistrationReplacesAndItsFailureArrives) {
+  InMemoryConditionRegistry conditions;
+  conditions.register_condition("c", [](const GraphState&) { return async::Task<Verdict>::ready(true); });
+  // Really suspends once before it fails, so the executor has to resume it.
+  conditions.register_condition("c", [](const GraphState&) -> async::Task<Verdict> {
+    co_await async::yield_now();
+    co_return std::unexpected<std::string>("down");
+  });
+  EXPECT_TRUE(conditions.has_async());
+  EXPECT_EQ(conditions.resolve("c"), nullptr);
+  EXPECT_EQ(conditions.resolve_async("d"), nullptr);
+
+  const AsyncCondition* condition = conditions.resolve_async("c");
+  ASSERT_NE(condition, nullptr);
+  GraphState state;  // outlives the task, which holds a reference to it
+  async::Executor ex;
+  Verdict verdict = ex.block_on((*condition)(state));
+  ASSERT_FALSE(verdict.has_value());
+  EXPECT_EQ(verdict.error(), "down");
 }
 
 TEST(GraphEntry, IndexesNodesWithTheLaterDuplicateWinning) {
   graph::GraphDefinition def;
-  def.nodes.push_back({NodeId("a"), graph::NodeType::Action, "first", {}, {}, {}, {}, {}, {}, {}});
-  def.nodes.push_back({NodeId("b"), graph::NodeType::Tool, "b", {}, {}, {}, {}, {}, {}, {}});
-  def.nodes.push_back({NodeId("a"), graph::NodeType::HumanGate, "second", {}, {}, {}, {}, {}, {}, {}});
+  def.nodes.push_back(make_node("a", graph::NodeType::Action, "first"));
+  def.nodes.push_back(make_node("b", graph::NodeType::Tool, "b"));
+  def.nodes.push_back(make_node("a", graph::NodeType::HumanGate, "second"));
   // The duplicate id "a" maps to the later node, and the map points into the entry's own copy of
   // the definition (nodes[2]). There are two map entries for three nodes.
   auto entry = GraphEntry::make(def);
@@ -92,6 +127,22 @@
   ASSERT_EQ(entry->nodes.size(), 2u);
   EXPECT_EQ(entry->nodes.at(NodeId("a"))->label, "second");
   EXPECT_EQ(entry->nodes.at(NodeId("a")), &entry->definition.nodes[2]);
+  EXPECT_EQ(entry->nodes.at(NodeId("b")), &entry->definition.nodes[1]);
+}
+
+TEST(GraphEntry, ListsOutgoingEdgePositionsInDefinitionOrder) {
+  graph::GraphDefinition def;
+  for (const char* id : {"a", "b", "c"}) def.nodes.push_back(make_node(id, graph::NodeType::Action, id));
+  // The edge from "b" sits between the two from "a"; edges of every type are listed.
+  def.edges.push_back({graph::EdgeId("e0"), NodeId("a"), NodeId("b"), graph::EdgeType::Conditional, "go"});
+  def.edges.push_back({graph::EdgeId("e1"), NodeId("b"), NodeId("c"), graph::EdgeType::Default, {}});
+  def.edges.push_back({graph::EdgeId("e2"), NodeId("a"), NodeId("c"), graph::EdgeType::Error, {}});
+  auto entry = GraphEntry::make(def);
+  EXPECT_EQ(entry->outgoing.at(NodeId("a")), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(entry->outgoing.at(NodeId("b")), (std::vector<std::size_t>{1}));
+  // Nothing leaves "c": it may be absent or have an empty list.
+  auto last = entry->outgoing.find(NodeId("c"));
+  EXPECT_TRUE(last == entry->outgoing.end() || last->second.empty());
 }
 
 }  // namespace
